When a message passed to `say` contains line breaks, only its first line on standard error carries the program's name. The later lines cannot be attributed or filtered in a shared log. Every line of such a message should carry the name, and single-line messages should stay exactly as they are.

`LinuxSystemCalls::say` builds its output by putting one prefix before the whole of `line` and one newline after it, then hands the result to a single `::write` on `STDERR_FILENO`. That is right while the argument really is one line. The board code, however, appends a variable `reason` to a message saying that a board cannot be reached, and such a text probably comes from a library or the system, so it may hold a newline. Everything after that newline then reaches standard error without the prefix, and a search for the program's name misses it.

I want to solve this inside `say`, because the prefix is added there and callers should not have to know about it. Replacing newlines with spaces would also keep the name on all the output, but it would destroy the layout of the text. Calling `::write` once per line would give up the single write, and output from another process could then land in the middle of a message. So I build the complete text first, in a small helper beside `retryingInterrupted`, and leave the write as it is.

With the argument "port lost", the present code gives the prefix, "port lost" and a newline, and the new code gives exactly the same bytes. With "port lost\ncable unplugged", the present code prefixes "port lost" and leaves "cable unplugged" bare, whereas the new code prefixes both. The helper copies each character and adds the prefix again after each newline, so no text is dropped or reordered. An empty argument still gives the prefix and a newline.

The visible edge case is an argument that already ends in a newline. Today it produces an empty second line, and afterwards that second line holds just the prefix. I keep it instead of trimming it, so that the number of lines stays the same. A test should redirect standard error and pin down the single-line, two-line and trailing-newline cases. The signature of `say` does not change, so callers need no adjustment.

@@ -34,6 +34,21 @@
             result = call();
         while (result < 0 && errno == EINTR);
         return result >= 0 ? result : -errno;
+    }
+
+    // The message as it goes to standard error: the program's name before each of its lines, empty
+    // ones included, and a newline at the end.
+    std::string namedLines(const std::string &message)
+    {
+        const std::string name = "meridan: ";
+        std::string lines = name;
+        for (const char character : message) {
+            lines += character;
+            if (character == '\n')
+                lines += name;
+        }
+        lines += '\n';
+        return lines;
     }
 
 } // namespace
@@ -217,7 +232,9 @@
 
 void LinuxSystemCalls::say(const std::string &line)
 {
-    const std::string said = "meridan: " + line + "\n";
+    // A reason taken from elsewhere may itself hold line breaks; the whole message is still handed
+    // over in one write.
+    const std::string said = namedLines(line);
     [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, said.data(), said.size());
 }
 
